The code cells of the 5-tone encode and decode tables only understand ASCII digits and letters. With a Chinese input method in full-width mode, a user types characters such as １２３ or ＡＢ, which look right. The editor then answers with a character message for each of them, yet leaving the cell still keeps the text, although those characters have no digit code. Please let the code editors of both tables take the full-width forms of 0-9 and A-F as the ordinary characters, without a character message, and keep the code in ASCII when the cell is left. Other wrong characters should still be reported.

The character rule for code cells lives in `isCodeChar`, which the two typing checks `encodeTextChanged` and `decodeTextChanged` call on each character. Both compare the typed character directly, so a full-width digit counts as a wrong character and adds one `texts::kCodeChars` message. The window offers Chinese texts, and Chinese input methods have a full-width mode, so this input is easy to produce by accident and hard to recognise on screen.

The second half of the problem is what happens on leaving the cell. `leaveEncodeCell` and `leaveDecodeCell` only ask `checkCodeLength`, which accepts a trimmed length of 0 or 5, and then copy the editor text into the cell as typed. Five full-width digits therefore pass and stay in the table. `Digit_code` is declared to give 255 for anything except "0".."9" and "A".."F", so such a code is encoded as five missing digits while the cell still looks correct.

Take "１２３４５" in full-width digits. At present `encodeTextChanged` sees a size of 5 and returns five character messages, and `leaveEncodeCell` then stores the same full-width text. With the conversion in place, the check sees "12345" and returns no messages, and leaving the cell stores "12345" in ASCII. The length rule gives the same answer in both cases, because each full-width character is a single `QChar`, just like its ASCII counterpart.

A mixed text shows that the check stays strict. For "12Ａ4G" with a full-width A, the encode check now returns two messages, one for the A and one for the G. Afterwards it returns one, for the G. In the decode table even partial text is checked, so a single full-width "１" gives one message today and should give none, while a trailing space must still give its message.

I want one helper that converts a text, called `narrowCode`, and not a wider `isCodeChar`. Widening the predicate would silence the messages, but the cell would still keep the full-width text, which is the worse half of the problem. If the checks and the storing both go through the same conversion, what is accepted while typing and what ends up in the cell cannot drift apart.

Unicode normalisation through `QString::normalized` with a compatibility form would also do the folding, but it maps many more characters than the sixteen I care about, and some of them change the length of the text. That would make the five-character rule depend on whether it runs before or after the folding. A fixed distance between U+FF10 and the ASCII zero covers the digits, and the same distance covers U+FF21 to U+FF26 for the letters, so two range tests are enough. Lower case, ASCII or full-width, stays a wrong character, since the present rule accepts only capitals and changing that is a separate decision.

The storing step is the same in both leave functions: check the length, ignore an empty editor, otherwise assign. I would put it in a helper named `takeCode` that receives the cell by reference and returns the refusal, if there is one. Then the conversion is written once for both tables, and so is the rule that an empty editor keeps the earlier code. A refusal still returns from the leave function at once, before the step that clears a row without a frame 1 code or without a standard.

The typing checks only return messages, and their parameter is a const reference, so they cannot replace what the user sees in the editor while it is open. The full-width text remains there until the cell is left, and the model then holds ASCII. The window reads cells back with calls such as `decodeCell` and `encodeCell`, so the table probably shows the ASCII form after leaving, but it still has to be checked that it refreshes the cell at that moment. I also keep surrounding spaces in the stored text as they are now, because trimming is a different question from character width.

The conversion belongs to typed codes only. The standard and function cells take their text from lists, so their branches in the leave functions need no change. In the decode check I convert the trimmed text and keep the loop over the original length. The comparison of `i` with the trimmed size then works as before, because the conversion never changes the number of characters.

Tests should pin both tables. Leaving a code cell with five full-width digits, and with a mix such as "１2Ａ4Ｆ", should give an empty `EditOutcome` and the ASCII code in the cell. Four full-width digits should still be refused with `texts::kEncodeLength` and `keepEditing` set, and the old code should remain. For the typing checks I would assert no messages for full-width capitals up to F, and one message each for a full-width G and a full-width lower-case a.

@@ -73,6 +73,30 @@
     return refused;
 }
 
+// Returns the text with each full-width code character replaced by its ASCII character. An input
+// method in full-width mode types these forms, which look like 0-9 and A-F but have no digit code.
+QString narrowCode(const QString& text) {
+    // The full-width forms keep the ASCII order, so one distance maps them all: U+FF10 is '0' and
+    // U+FF21 is 'A'. Other characters, full-width lower case included, stay as they are.
+    constexpr int kWideDistance = 0xFF10 - 0x0030;
+    QString code = text;
+    for (QChar& c : code) {
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool letter = c >= u'\uFF21' && c <= u'\uFF26';
+        if (digit || letter) c = QChar(c.unicode() - kWideDistance);
+    }
+    return code;
+}
+
+// Takes the text of a code editor into its cell, for both tables. A refusal is returned and leaves
+// the cell as it was.
+std::optional<EditOutcome> takeCode(const QString& editorText, QString& cell) {
+    if (auto refused = checkCodeLength(editorText)) return refused;
+    // An empty editor leaves the cell's earlier code in place rather than clearing it.
+    if (!editorText.trimmed().isEmpty()) cell = narrowCode(editorText);
+    return std::nullopt;
+}
+
 QStringList numberList(int from, int to, int step) {
     QStringList l;
     // Both ends are included, so numberList(500, 2500, 100) gives 21 entries, matching
@@ -151,12 +175,12 @@
 std::vector<Tr> FiveToneModel::encodeTextChanged(const QString& text) {
     std::vector<Tr> messages;
     // Runs on each text change. Six or more characters give a length message. Exactly five give
-    // one character message per character outside 0-9 and A-F, so "12G4H" gives two. Shorter text
-    // passes.
+    // one character message per character outside 0-9 and A-F, so "12G4H" gives two. Full-width
+    // digits and letters count as their ASCII characters. Shorter text passes.
     if (text.size() >= 6) {
         messages.push_back(texts::kEncodeLength);
     } else if (text.size() == 5) {
-        for (QChar c : text.trimmed())
+        for (QChar c : narrowCode(text.trimmed()))
             if (!isCodeChar(c)) messages.push_back(texts::kCodeChars);
     }
     return messages;
@@ -171,9 +195,8 @@
     if (col == 5) {
         if (editorText) r[5] = *editorText;
     } else if (col >= 1 && col <= 4 && editorText) {
-        if (auto refused = checkCodeLength(*editorText)) return *refused;
-        // An empty editor leaves the cell's earlier code in place rather than clearing it.
-        if (!editorText->trimmed().isEmpty()) r[col] = *editorText;
+        // A refused code returns here, before the row is looked at.
+        if (auto refused = takeCode(*editorText, r[col])) return *refused;
     }
     // With no frame 1 code, the rest of the row is wiped and only column 0 is kept. This also runs
     // when no editor text is given.
@@ -229,7 +252,9 @@
         return messages;
     }
     // Positions past the trimmed text count as wrong characters: a code holds no spaces.
-    const QString trimmed = text.trimmed();
+    // Full-width digits and letters count as their ASCII characters, as in the encode check. The
+    // conversion keeps the length, so the positions still match those of the typed text.
+    const QString trimmed = narrowCode(text.trimmed());
     for (int i = 0; i < text.size(); ++i)
         if (i >= trimmed.size() || !isCodeChar(trimmed.at(i)))
             messages.push_back(texts::kCodeChars);
@@ -247,9 +272,8 @@
         // A function belongs to its frame: without the frame code there is nothing to do.
         if (isFunctionCol(col) && r[col - 1].trimmed().isEmpty()) r[col].clear();
     } else if (isDecodeCodeCol(col) && editorText) {
-        if (auto refused = checkCodeLength(*editorText)) return *refused;
-        // As in the encode table, an empty editor keeps the old code.
-        if (!editorText->trimmed().isEmpty()) r[col] = *editorText;
+        // The same rules as in the encode table: length, empty editor and full-width characters.
+        if (auto refused = takeCode(*editorText, r[col])) return *refused;
     }
     // Clearing the standard clears the whole row apart from its number.
     if (r[1].trimmed().isEmpty())
